The three context-menu tests for the About box (right click, Shift+F10, Menu key) each repeat the same setup and the same label check around one input. Their shared helper also runs its own modal loop with a hand-made timer, although the GUI test helpers already offer one. That loop ends the dialog with OK even after the timer has aborted it, so a timeout can be obscured. Each of these tests should state just its input, and a timeout should show up as one. The checks and the five-second limit must stay.

The three tests RightClickOpensMenuWithAboutItem, ShiftF10OpensMenu and MenuKeyOpensMenu have one shape. Each makes a CTestDlg and a CDialogAnswerer, calls ExpectAboutBox, passes a lambda to OpenAboutThroughMenu, and compares the returned labels with kAboutMenu. Only the simulated input inside the lambda differs, and even there the closing guitest::Flush() is repeated. A reader has to compare the bodies to find that out, and a fourth way to open the menu would mean copying everything again.

OpenAboutThroughMenu has a second problem. It builds its own modal run from a wxTimer, a CallAfter, a Raise and a ShowModal. guitest::InModalLoop does this job: it raises the dialog, runs a body inside its modal loop, and ends it with wxID_ABORT when a watchdog expires. Keeping a private version here means two places to correct when the way real input reaches the dialog has to change.

The private version is also weaker. Its watchdog calls dlg.EndModal(wxID_ABORT), but the CallAfter body calls dlg.EndModal(wxID_OK) unconditionally once open() returns. Suppose the menu or the About box keeps open() busy beyond 5000 ms. The timer ends the dialog with wxID_ABORT, and when open() finally returns, EndModal runs a second time with wxID_OK. That second call probably trips a wxWidgets assertion or replaces the return code, and in either case the timeout is no longer what the test plainly reports. InModalLoop ends the dialog with wxID_IGNORE only when nothing else has ended it, so the abort code survives.

I therefore turn the helper into ExpectAboutThroughMenu, which owns the whole scenario: the dialog, the answerer, the modal run and both expectations. It takes a function that receives the dialog, because the right-click test needs ClientToScreen and ConvertDialogToPixels to find its spot. The two keyboard tests ignore the parameter. The name follows ExpectAboutBox, since the function now checks instead of returning something to check.

A test fixture with SetUp would be the other obvious way to share the dialog and the answerer. I prefer the function: the tests in the AboutMenu suite use plain TEST, a fixture would have to be applied to all tests of that suite, and each test would still have to call the helper and compare the labels. A parameterised test would fit the keyboard cases, but it would change the test names and handle the mouse case awkwardly. With a function, the names and the three separate tests stay as they are.

Take Shift+F10 as an example. Under the present lines the test gets a vector with "バージョン情報 Ver.3.0Quenmark(&A)..." and "実行履歴(&H)...", compares it with kAboutMenu, and the helper expects ShowModal to return wxID_OK. Under the new lines the same two labels are compared inside the helper, and the expected code is wxID_IGNORE, because that is how InModalLoop reports a body that ran to its end. For a body that overruns the limit, the present code requests wxID_ABORT and then wxID_OK, whereas the new code gets wxID_ABORT and the comparison with wxID_IGNORE fails.

I pass 5000 explicitly, because InModalLoop defaults to 10000 and this change is no reason to wait longer for a stuck menu. The exact moment at which its watchdog starts may differ slightly from the present one, which starts after the focus has been set and the events flushed. That should not matter for tests that send a few input events. The body still gives the focus to the exit button and flushes before calling open, so the key events start from the same control as before.

Moving the last Flush into the helper means that the wxUIActionSimulator in each test goes out of scope before the queued events are handled. I expect that to be harmless, because by then the simulator has handed its input to the X server and it plays no part in receiving it. This is still the point to watch when running the right-click case under Xvfb.

Object lifetimes need a little care. The handler bound to wxEVT_MENU_OPEN holds a reference to labels, so I keep labels declared before the dialog: it then outlives every event the dialog can still send. The answerer comes after the dialog and is destroyed first, which matches the present order in the tests. An expected About box that never appears therefore still fails the test from the answerer's destructor.

kAboutMenu has to move above the helper, because the helper now reads it, and its comment says that it describes the context menu. The include of wx/timer.h goes, as nothing uses wxTimer directly any more. No new test is needed. The three existing tests still pin down the labels, the parent and type of the box through ExpectAboutBox, and the normal end of the modal loop. A failed comparison now points at a line in the helper, but the test name still tells which input was at fault.

@@ -3,7 +3,6 @@
 #include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
-#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include "tests/gui/GuiTest.h"
@@ -24,11 +23,17 @@
     });
 }
 
-// Shows dlg modally, lets open() open the context menu, picks the menu's first item with
-// the keyboard, and ends the dialog once the About box has been answered. Returns the
-// labels of the menu that opened.
-std::vector<std::string> OpenAboutThroughMenu(CTestDlg& dlg, const std::function<void()>& open) {
+// The context menu: the About item first, the run history below it.
+const std::vector<std::string> kAboutMenu = {"バージョン情報 Ver.3.0Quenmark(&A)...",
+                                             "実行履歴(&H)..."};
+
+// Expects open, called with a dialog that is shown modally, to open the context menu, and
+// the menu's first item, picked with the keyboard, to open the About box.
+void ExpectAboutThroughMenu(const std::function<void(CTestDlg&)>& open) {
     std::vector<std::string> labels;
+    CTestDlg dlg;
+    CDialogAnswerer answerer;
+    ExpectAboutBox(answerer, dlg);
     dlg.Bind(wxEVT_MENU_OPEN, [&labels](wxMenuEvent& event) {
         if (event.GetMenu() != nullptr) {
             for (const wxMenuItem* item : event.GetMenu()->GetMenuItems()) {
@@ -39,23 +44,16 @@
         keyboard.Char(WXK_DOWN);
         keyboard.Char(WXK_RETURN);
     });
-    wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&dlg](wxTimerEvent&) { dlg.EndModal(wxID_ABORT); });
-    dlg.CallAfter([&] {
-        dlg.Raise();
+    const auto body = [&] {
         dlg.ExitButton().SetFocus();
         guitest::Flush();
-        watchdog.StartOnce(5000);
-        open();
-        dlg.EndModal(wxID_OK);
-    });
-    EXPECT_EQ(wxID_OK, dlg.ShowModal());
-    return labels;
+        open(dlg);
+        guitest::Flush();
+    };
+    // wxID_IGNORE: body returned before the watchdog ended the dialog.
+    EXPECT_EQ(wxID_IGNORE, guitest::InModalLoop(dlg, body, 5000));
+    EXPECT_EQ(kAboutMenu, labels);
 }
-
-// The About item first, the run history below it.
-const std::vector<std::string> kAboutMenu = {"バージョン情報 Ver.3.0Quenmark(&A)...",
-                                             "実行履歴(&H)..."};
 
 }  // namespace
 
@@ -100,41 +98,26 @@
 }
 
 TEST(AboutMenu, RightClickOpensMenuWithAboutItem) {
-    CTestDlg dlg;
-    CDialogAnswerer answerer;
-    ExpectAboutBox(answerer, dlg);
-    const auto labels = OpenAboutThroughMenu(dlg, [&dlg] {
+    ExpectAboutThroughMenu([](CTestDlg& dlg) {
         wxUIActionSimulator mouse;
         // A spot of the dialog's own background, between the start button and the log box.
         mouse.MouseMove(dlg.ClientToScreen(dlg.ConvertDialogToPixels(wxPoint(150, 91))));
         mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-        guitest::Flush();
     });
-    EXPECT_EQ(kAboutMenu, labels);
 }
 
 TEST(AboutMenu, ShiftF10OpensMenu) {
-    CTestDlg dlg;
-    CDialogAnswerer answerer;
-    ExpectAboutBox(answerer, dlg);
-    const auto labels = OpenAboutThroughMenu(dlg, [] {
+    ExpectAboutThroughMenu([](CTestDlg&) {
         wxUIActionSimulator keyboard;
         keyboard.Char(WXK_F10, wxMOD_SHIFT);
-        guitest::Flush();
     });
-    EXPECT_EQ(kAboutMenu, labels);
 }
 
 TEST(AboutMenu, MenuKeyOpensMenu) {
-    CTestDlg dlg;
-    CDialogAnswerer answerer;
-    ExpectAboutBox(answerer, dlg);
-    const auto labels = OpenAboutThroughMenu(dlg, [] {
+    ExpectAboutThroughMenu([](CTestDlg&) {
         wxUIActionSimulator keyboard;
         keyboard.Char(WXK_MENU);
-        guitest::Flush();
     });
-    EXPECT_EQ(kAboutMenu, labels);
 }
 
 // A right click in a text box stays with GTK, which shows the box's copy/paste menu.
